The vision services tests should say more when error handling goes wrong. A missing error is reported as just "no error", with no hint of which image was tried, and the last failure of the retry chain is checked by its code alone. Retries are not covered when the third attempt succeeds or when a fast-level request fails. Two tests also rely on recognised text being non-empty and on the fixture fitting its canvas without checking either. Please pin these cases down and make failures readable, without losing any existing check.

The error checks in these tests follow one pattern: call the service inside a try block, write ADD_FAILURE with "no error" if the call returns, and inspect the exception in a handler for ZentoVisionError. That detects a missing error, but the report says almost nothing. The feature print test runs this pattern over three images, and a failure does not name the image that caused it.

The pattern has a second weakness. If the call throws something other than ZentoVisionError, the handler does not match and the exception leaves the test body. In the feature print test, the images still to come are then never tried. In the retry test, the comparison of the recorded attempts is skipped, although that comparison would help most in explaining what happened.

The retry test checks the passed-on error by code only. ScriptedEngine sets the code to the attempt number, so the code does identify the attempt, but the description is "attempt failed" for every attempt. A service that kept the code and replaced the domain or the description would still pass. The header promises that the error of the last attempt is thrown, so the domain and the description should be checked too.

For that check to mean something, the description has to differ between attempts. I let ScriptedEngine put the attempt number into it, so the third failure reads "attempt 3 failed". Today the first and the third failure carry identical descriptions, and comparing what() could not tell them apart. With the number in place, the code and the description have to agree on which failure reached the caller.

Coverage of the chain has gaps as well. The present cases are one failure at the accurate level, three failures at the accurate level, and immediate success at the fast level. The case where two attempts fail and the third succeeds is missing, and it is the one that shows the fast attempt on the CPU producing a result. With two failures the service should return "attempt 3", and neither earlier error should reach the caller.

The fast level has no failing case at all. The header describes the second attempt as the chosen level on the CPU, so one failure after a fast request must give "attempt 2", with a fast attempt on the automatic device followed by a fast attempt on the CPU. I put the fast cases in their own test, which keeps the accurate chain readable.

When every fast attempt fails, the second and third steps of the documented chain are the same combination, fast on the CPU. The header says "up to three attempts", and I still have to check whether the service repeats that step or skips it. I do not want this test to settle the question by accident. It therefore requires that each recorded attempt is at the fast level and that the error's code and description match the number of attempts recorded. If three attempts are made, it expects code 3 and "attempt 3 failed"; if only two are made, it expects 2 in both.

For the error checks I want one helper that runs a callable and returns the ZentoVisionError it throws as a std::optional. If nothing is thrown, or if another std::exception arrives, the helper records a failure that says which of the two happened, and for the other exception it includes what(). GoogleTest's EXPECT_THROW would distinguish these outcomes, but it does not hand back the exception, and the domain, code and description are what these tests are about. A helper that took the expected values as arguments would not suit the fast case, where the expected code is known only after the call.

A failure recorded inside the helper points at the helper's own line, so the call site has to add its context. In the retry tests an ASSERT_TRUE on the optional marks the place and also protects the dereferences that follow. In the accurate case I compare the attempts before that assertion, so the list is still checked when no error arrives, as it is today.

The feature print loop needs something different, because ASSERT_TRUE would end the test at the first bad image, whereas the present loop carries on after "no error". There I check the optional with an if and add a SCOPED_TRACE with the image's size. Suppose the 7 by 0 image stopped raising the error. The present output is "no error" with nothing about the image; the new output says that nothing was thrown and carries the trace "7 x 0 px". The domain, code and description checks keep their current values.

The recorded attempts are pairs of two scoped enums, and GoogleTest has no names for those values when a comparison fails. I turn each pair into text such as "accurate on cpu" just before comparing. Level and Device have two values each, and the four combinations give four different strings, so the comparison is as strict as before. The engine keeps recording the raw pairs. Adding a GoogleTest printer to the library's namespace would also work, but it would put test code into that namespace for the sake of one file.

The reading test calls back() on each line's text without making sure that there is any text. On an empty string that is undefined behaviour, so a recognition failure could end in a crash instead of a report. An ASSERT_FALSE on empty() right before it stops the test cleanly. I also trace the text of the line being checked, so a failed confidence or box check says which line it belongs to, and I compare the last character directly with EXPECT_NE, which prints that character instead of a bare boolean.

The large-image test copies the fixture row by row onto a canvas 1,400 px wide and does not check that the rows fit. If the fixture were replaced by one 1,500 px wide, each row would run 400 bytes into the next, and the last row would write 400 bytes past the end of the vector. An ASSERT_LE on the two widths before the loop turns that into a plain message. The current fixture is presumably narrower than the canvas, since the comment there speaks of leaving the rest white.

All of this stays within the tests, so callers of the services notice nothing. The new expectations rest on what the headers promise: the order of the attempts, the level that the first two use, and that the last error is the one thrown. I leave out an engine that throws some other exception type, because the headers do not say whether the chain retries after one. The only includes needed are the standard headers for std::exception and std::optional.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -126,9 +128,10 @@
         // on every attempt.
         EXPECT_EQ(languages, (std::vector<std::string>{"de", "en"}));
         if (static_cast<int>(attempts.size()) <= failures_) {
-            // The error code is the attempt number, which lets a caller see which failure was
-            // passed on.
-            throw ZentoVisionError("Test", static_cast<int>(attempts.size()), "attempt failed");
+            // The error code and the description both carry the attempt number, which lets a caller
+            // see which failure was passed on.
+            throw ZentoVisionError("Test", static_cast<int>(attempts.size()),
+                                   "attempt " + std::to_string(attempts.size()) + " failed");
         }
         ZentoOCRResult result;
         result.lines.push_back({"attempt " + std::to_string(attempts.size()), {}, 1});
@@ -140,6 +143,33 @@
 private:
     int failures_;
 };
+
+// The attempts an engine recorded, as text such as "accurate on cpu", so that a failed comparison
+// names the attempt that differs.
+std::vector<std::string> attemptNames(const ScriptedEngine& engine) {
+    std::vector<std::string> result;
+    for (auto [level, device] : engine.attempts) {
+        std::string name = level == ScriptedEngine::Level::accurate ? "accurate" : "fast";
+        name += device == ScriptedEngine::Device::cpu ? " on cpu" : " on automatic";
+        result.push_back(name);
+    }
+    return result;
+}
+
+// Runs `action` and returns the ZentoVisionError it throws. When it throws nothing or another
+// exception, that is reported as a failure and there is no value.
+template <typename Action>
+std::optional<ZentoVisionError> visionErrorFrom(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "expected a ZentoVisionError, but nothing was thrown";
+    } catch (const ZentoVisionError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a ZentoVisionError, but got another exception: " << error.what();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -155,7 +185,10 @@
         // Two lines are joined by one newline, with none at the end.
         EXPECT_EQ(std::count(fullText.begin(), fullText.end(), '\n'), 1);
         for (const auto& line : result.lines) {
-            EXPECT_EQ(line.text.back() == '\n', false);
+            // back() needs at least one character.
+            ASSERT_FALSE(line.text.empty()) << "a recognised line has no text";
+            SCOPED_TRACE("line: " + line.text);
+            EXPECT_NE(line.text.back(), '\n');
             EXPECT_GT(line.confidence, 0.0f);
             EXPECT_LE(line.confidence, 1.0f);
             const auto& box = line.boundingBox;
@@ -179,6 +212,8 @@
     auto text = ZentoImage::loading(kVisionFixtures / "two-lines.png");
     const std::uint32_t width = 1400;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * text.height() * 4, 255);
+    // A wider fixture would be written past the end of the canvas.
+    ASSERT_LE(text.width(), width) << "the fixture does not fit on the canvas";
     for (std::uint32_t y = 0; y < text.height(); ++y) {
         auto row = text.row(y);
         // Copies the fixture to the left edge and leaves the rest white. Row y starts at byte y *
@@ -228,8 +263,6 @@
 }
 
 TEST(ZentoVisionServicesText, RetriesOnTheCPUThenAtTheFastLevelAndPassesOnTheLastError) {
-    using Level = ZentoTextRecognitionEngine::Level;
-    using Device = ZentoTextRecognitionEngine::Device;
     auto image = solid(10, 10, 255);
 
     // The second attempt keeps the accurate level and changes just the device; the level is
@@ -237,24 +270,48 @@
     ScriptedEngine firstFails(1);
     auto result = ZentoVisionServices::recognizeText(image, {"de", "en"}, true, firstFails);
     EXPECT_EQ(result.fullText(), "attempt 2");
-    EXPECT_EQ(firstFails.attempts, (std::vector<std::pair<Level, Device>>{{Level::accurate, Device::automatic},
-                                                                          {Level::accurate, Device::cpu}}));
+    EXPECT_EQ(attemptNames(firstFails), (std::vector<std::string>{"accurate on automatic", "accurate on cpu"}));
+
+    // When the third attempt succeeds, neither of the earlier errors reaches the caller.
+    ScriptedEngine twoFail(2);
+    EXPECT_EQ(ZentoVisionServices::recognizeText(image, {"de", "en"}, true, twoFail).fullText(), "attempt 3");
+    EXPECT_EQ(attemptNames(twoFail),
+              (std::vector<std::string>{"accurate on automatic", "accurate on cpu", "fast on cpu"}));
 
     ScriptedEngine allFail(3);
-    try {
-        ZentoVisionServices::recognizeText(image, {"de", "en"}, true, allFail);
-        ADD_FAILURE() << "no error";
-    } catch (const ZentoVisionError& error) {
-        EXPECT_EQ(error.code(), 3); // the third attempt's error
-    }
-    EXPECT_EQ(allFail.attempts,
-              (std::vector<std::pair<Level, Device>>{
-                  {Level::accurate, Device::automatic}, {Level::accurate, Device::cpu}, {Level::fast, Device::cpu}}));
+    auto error =
+        visionErrorFrom([&] { ZentoVisionServices::recognizeText(image, {"de", "en"}, true, allFail); });
+    EXPECT_EQ(attemptNames(allFail),
+              (std::vector<std::string>{"accurate on automatic", "accurate on cpu", "fast on cpu"}));
+    // The third attempt's error arrives as the engine threw it.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), "Test");
+    EXPECT_EQ(error->code(), 3);
+    EXPECT_STREQ(error->what(), "attempt 3 failed");
+}
+
+TEST(ZentoVisionServicesText, RetriesOfAFastRequestStayFastAndPassOnTheLastError) {
+    auto image = solid(10, 10, 255);
 
     // When the caller asks for the fast level, the first attempt already uses it.
     ScriptedEngine firstSucceeds(0);
     EXPECT_EQ(ZentoVisionServices::recognizeText(image, {"de", "en"}, false, firstSucceeds).fullText(), "attempt 1");
-    EXPECT_EQ(firstSucceeds.attempts, (std::vector<std::pair<Level, Device>>{{Level::fast, Device::automatic}}));
+    EXPECT_EQ(attemptNames(firstSucceeds), (std::vector<std::string>{"fast on automatic"}));
+
+    ScriptedEngine firstFails(1);
+    EXPECT_EQ(ZentoVisionServices::recognizeText(image, {"de", "en"}, false, firstFails).fullText(), "attempt 2");
+    EXPECT_EQ(attemptNames(firstFails), (std::vector<std::string>{"fast on automatic", "fast on cpu"}));
+
+    ScriptedEngine allFail(3);
+    auto error =
+        visionErrorFrom([&] { ZentoVisionServices::recognizeText(image, {"de", "en"}, false, allFail); });
+    for (const auto& name : attemptNames(allFail)) {
+        EXPECT_TRUE(name.starts_with("fast ")) << name;
+    }
+    // Compared with the number of attempts made, so that the error must be the last one's.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), static_cast<int>(allFail.attempts.size()));
+    EXPECT_EQ(std::string(error->what()), "attempt " + std::to_string(allFail.attempts.size()) + " failed");
 }
 
 TEST(ZentoVisionServicesComparison, FeaturePrintsPlaceAlikeImagesNearer) {
@@ -286,13 +343,13 @@
     // The default image, one without width and one without height: either side being zero is
     // enough for the error.
     for (const auto& image : {ZentoImage(), ZentoImage(0, 7, {}), ZentoImage(7, 0, {})}) {
-        try {
-            ZentoVisionServices::featurePrint(image);
-            ADD_FAILURE() << "no error";
-        } catch (const ZentoVisionError& error) {
-            EXPECT_EQ(error.domain(), "ZentoVisionServices");
-            EXPECT_EQ(error.code(), 1);
-            EXPECT_STREQ(error.what(), "Could not compute image feature print.");
+        SCOPED_TRACE(std::to_string(image.width()) + " x " + std::to_string(image.height()) + " px");
+        auto error = visionErrorFrom([&] { ZentoVisionServices::featurePrint(image); });
+        // A missing error is already reported; the loop goes on to the other images.
+        if (error) {
+            EXPECT_EQ(error->domain(), "ZentoVisionServices");
+            EXPECT_EQ(error->code(), 1);
+            EXPECT_STREQ(error->what(), "Could not compute image feature print.");
         }
     }
 }
